Several tool panel layout tests check that old state is replaced or cleared, but start from a panel that already holds the expected value. They pass even if layout() keeps an old button count, a placement keeps an old coordinate, hoverAt() leaves a stale button on a miss, a hidden panel or an empty one, or a press outside fails to replace an earlier press. Make these checks start from state that differs from what they expect, including when the settings link is removed. The follow-up release after a click sequence should also be tried over buttons. Keep the existing checks; the layout itself does not change.

The weakness here is in the tests' own logic, not in the layout. A check that some state has been reset can only fail if the state held something else beforehand. In several tests the panel is new, or is left over from a previous case, and already has the value that the check expects. The check then passes whether or not the code under test does its work.

The clearest example is the shown set in each mode. Every case builds Panel p({}), which is laid out with no flags and so has a shownCount of 0. The case then sets its flags and calls layout() once. If layout() added to shownCount instead of counting from zero, every case would still pass, because 0 plus the right number is the right number. A settings change in the running program probably reaches layout() on a panel that already has buttons, and that situation is never tested.

I want each case to start from a panel laid out for three other buttons: 1, 4 and 15. The flags are then cleared, the case's own flags are written, and layout() runs again. For a case with no flags in normal mode, the present lines go from a count of 0 to a count of 0 with a width of -2. With the new start, the count has to fall from 3 to 0 and the width from 82 to -2. A layout() that accumulated would leave 3 and 82, and both checks would fail.

The starting number matters, because a starting count equal to an expected one would hide a stale value again. Three is a count that no case wants, and asserting the count and the width of 82 before the flags change proves that the starting point is really different. I also run layout() twice per case with the same checks after each call. The second call must leave the result as it is, which catches accumulation from another direction.

The unlinked layout has the same flaw. A fresh ToolPanelLayout has a shownCount of 0 from its initializer, so expecting 0 after layout() says little. The declaration of linkSettings promises that null means no buttons and no corner. The panel in that test already shows button 4, so I can take its link away, lay it out again and expect no buttons, a count of 0 and a corner() of 0. Linking the same flags again must bring button 4 back. I leave the fresh, unlinked object and its checks in place, since they cover a different start.

For placement, the comment already says that the earlier position must not influence the next case, but the loop only checks this by accident. One panel serves all cases, so its starting position is whatever the previous case left behind. When two consecutive cases share an x or a y, a placement that forgot to write that coordinate would still pass for the second one.

I therefore place each selection twice, from (640, 40) and from (0, 700). No case expects either of those x values or either of those y values, so a coordinate that is left alone shows up at once. Both runs must give the same answer, which is exactly what the comment claims. A fresh Panel per case would be the alternative, but then every case would start from one and the same default position, and a dependence on the starting point would be harder to see. Moving the shared panel keeps the point that no new layout() is needed after the corner changes.

The hover loop has the same problem through hovered. The member carries over from case to case, so a miss that follows another miss finds kNoToolButton already stored. A hoverAt() that returned -1 but forgot to store it would go unnoticed there. I put the pointer on button 11 before every case. It stands in slot 3, and the offset 3 * 28 + 5 = 89 falls inside that slot. No case expects button 11, so hits and misses alike must overwrite it.

The hidden panel check at the end of that test has two gaps. It looks only at the return value, and nothing in the lines around it establishes that the same point hits a button while the panel is visible. I first assert that the point (x + 1, y + 1) gives button 0, then hide the panel and expect kNoToolButton both as the result and in hovered. After that I show the panel again and expect button 0. This ties the miss to visibility and not to the choice of point.

For the panel with no buttons, the loop over dx checks the return value of hoverAt() but never hovered, which is -1 from the start anyway. I set hovered to 0 before each call, so that it has something to lose, and check it afterwards. Setting the member directly is reasonable, because a panel without buttons offers no pointer position that could produce a hit.

The click table also has a case that proves less than its name says. In the one that presses outside and slides onto a button, pressed is kNoToolButton before the press as well as after it. A press() that ignored presses outside the panel would pass. The new case presses on button 3 at 140, moves to 600, presses again, returns to 140 and releases. Since press() copies hovered, the second press stores -1 and the release must give no click. If the outside press were ignored, pressed would still be 3 and the release would report 3.

A companion case presses at 140, moves to 168 and presses again before the release. The expected click is 6, because the newer press is the one that counts. Together the two cases pin down that a press always replaces the previous one, whether it lands on a button or not.

The follow-up release after each sequence is the last weak spot. It happens wherever the pointer ended. When button 3 is pressed and the release comes over button 6, a surviving press on 3 could not complete there, so the second takeClick() would return -1 even if the press had not been cleared. The check on pressed does cover the member, but not the behaviour that the comment describes. I move the pointer over 112, 140 and 168 in turn, assert that each one hits a button, and expect no click at any of them. The existing release at the final position stays in front of that.

Every new expectation follows from the declared contract or from values that the tests already use, so I expect the current layout to pass. What still has to be checked is the implementation behind linkSettings() with null pointers on a panel that was linked before, which probably goes through the same path as a layout that was never linked. Nothing outside the tests needs to change, and no existing check is dropped.

@@ -114,18 +114,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Panel p({});
-        // The panel was laid out with no flags set, so these writes and the fixed switch take
-        // effect with the layout() call below.
+        // The panel is first laid out for three buttons, a count that no case wants. From an empty
+        // panel, a layout() that added to the old count would still come out right.
+        Panel p({1, 4, 15});
+        ASSERT_EQ(p.layout.shownCount, 3);
+        ASSERT_EQ(p.layout.width, 82);
+        // These writes and the fixed switch take effect with the layout() call below.
+        for (int32_t& flag : p.flags) flag = 0;
         for (int i : c.flags) p.flags[i] = 1;
         p.layout.fixed = c.fixed;
-        p.layout.layout();
-        EXPECT_EQ(ShownButtons(p.layout), c.want);
-        EXPECT_EQ(p.layout.shownCount, int32_t(c.want.size()));
-        // Buttons stand 28 pixels apart and the last one gives up 2: six make 166, and none makes
-        // -2, which other code has to accept as an empty panel.
-        EXPECT_EQ(p.layout.width, 28 * int32_t(c.want.size()) - 2);
-        EXPECT_EQ(p.layout.height, 28);
+        // The second call finds nothing changed and has to leave the result as it is.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            p.layout.layout();
+            EXPECT_EQ(ShownButtons(p.layout), c.want);
+            EXPECT_EQ(p.layout.shownCount, int32_t(c.want.size()));
+            // Buttons stand 28 pixels apart and the last one gives up 2: six make 166, and none
+            // makes -2, which other code has to accept as an empty panel.
+            EXPECT_EQ(p.layout.width, 28 * int32_t(c.want.size()) - 2);
+            EXPECT_EQ(p.layout.height, 28);
+        }
     }
 }
 
@@ -135,6 +143,17 @@
     p.flags[4] = -7;
     p.layout.layout();
     EXPECT_EQ(ShownButtons(p.layout), (std::vector<int>{4}));
+    // Taking the link away has to remove a button that was shown; a new layout has none to lose.
+    p.layout.linkSettings(nullptr, nullptr);
+    p.layout.layout();
+    EXPECT_TRUE(ShownButtons(p.layout).empty());
+    EXPECT_EQ(p.layout.shownCount, 0);
+    EXPECT_EQ(p.layout.corner(), 0);
+    // Linked again, the same flags count again.
+    p.layout.linkSettings(p.flags, &p.corner);
+    p.layout.layout();
+    EXPECT_EQ(ShownButtons(p.layout), (std::vector<int>{4}));
+    EXPECT_EQ(p.layout.shownCount, 1);
     ToolPanelLayout unlinked;
     unlinked.layout();
     EXPECT_EQ(unlinked.shownCount, 0);
@@ -174,12 +193,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The corner is read at placement time, so no new layout() is needed. The same panel
-        // serves all cases, and its earlier position must not influence the next one.
+        // The corner is read at placement time, so no new layout() is needed.
         p.corner = c.corner;
-        p.layout.placeBySelection(c.selection);
-        EXPECT_EQ(p.layout.x, c.x);
-        EXPECT_EQ(p.layout.y, c.y);
+        // The panel's earlier position must not influence the placement. No case expects an x or a
+        // y of these two starting points, so a coordinate that was left alone is noticed.
+        for (const PixelPoint& from : {PixelPoint{640, 40}, PixelPoint{0, 700}}) {
+            SCOPED_TRACE(from.x);
+            p.layout.moveTo(from.x, from.y);
+            p.layout.placeBySelection(c.selection);
+            EXPECT_EQ(p.layout.x, c.x);
+            EXPECT_EQ(p.layout.y, c.y);
+        }
     }
 }
 
@@ -220,11 +244,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts with the pointer on button 11 in slot 3, which no case expects. After
+        // a miss, the next miss would find kNoToolButton already stored.
+        ASSERT_EQ(p.layout.hoverAt(x + 3 * 28 + 5, y + 10), 11);
         EXPECT_EQ(p.layout.hoverAt(c.px, c.py), c.want);
         EXPECT_EQ(p.layout.hovered, c.want);
     }
+    // The same point hits, misses and hits again, so only the visibility can make the difference.
+    ASSERT_EQ(p.layout.hoverAt(x + 1, y + 1), 0);
     p.layout.setVisible(false);
     EXPECT_EQ(p.layout.hoverAt(x + 1, y + 1), kNoToolButton);
+    EXPECT_EQ(p.layout.hovered, kNoToolButton);
+    p.layout.setVisible(true);
+    EXPECT_EQ(p.layout.hoverAt(x + 1, y + 1), 0);
 }
 
 TEST(ToolPanelHover, NoButtonsNoHit) {
@@ -235,7 +267,10 @@
     // test could report a hit.
     for (int32_t dx : {-2, -1, 0, 1}) {
         EXPECT_FALSE(p.layout.contains(100 + dx, 310));
+        // No pointer position gives a hit here, so the button to be cleared is set directly.
+        p.layout.hovered = 0;
         EXPECT_EQ(p.layout.hoverAt(100 + dx, 310), kNoToolButton);
+        EXPECT_EQ(p.layout.hovered, kNoToolButton);
     }
     EXPECT_TRUE(p.layout.buttonDraws().empty());
 }
@@ -262,6 +297,10 @@
         {"slide off and back before the release", {{Move, 140}, {Press}, {Move, 168}, {Move, 141}, {Release}}, 3},
         {"slide off the panel", {{Move, 140}, {Press}, {Move, 600}, {Release}}, kNoToolButton},
         {"press outside, slide onto a button", {{Move, 600}, {Press}, {Move, 140}, {Release}}, kNoToolButton},
+        // A press replaces the one before it, even when it has no button to remember.
+        {"press outside after a press on a button",
+         {{Move, 140}, {Press}, {Move, 600}, {Press}, {Move, 140}, {Release}}, kNoToolButton},
+        {"press on one, then on another", {{Move, 140}, {Press}, {Move, 168}, {Press}, {Release}}, 6},
         {"release without a press", {{Move, 140}, {Release}}, kNoToolButton},
         {"gap pixels stay with the left button", {{Move, 112}, {Press}, {Move, 127}, {Release}}, 0},
     };
@@ -284,6 +323,13 @@
         EXPECT_EQ(p.layout.pressed, kNoToolButton);
         // The next release without a press completes nothing.
         EXPECT_EQ(p.layout.takeClick(), kNoToolButton);
+        // Where the pointer ended, a press left over from another button could not complete, so the
+        // release is tried on each button that the cases press.
+        for (int32_t px : {112, 140, 168}) {
+            SCOPED_TRACE(px);
+            ASSERT_NE(p.layout.hoverAt(px, 310), kNoToolButton);
+            EXPECT_EQ(p.layout.takeClick(), kNoToolButton);
+        }
     }
 }
 
